The history tests check the saved companion mostly as text, and they leave several promises of the history unproved. Please check that:
- the reader gives back the figures that were written;
- it refuses rows out of order, a row cut short, text with no header and a year past the city's, leaving the caller's years alone;
- a year recorded again replaces the rows from it;
- the cash and popularity graphs follow the history;
- a save after a load extends the companion;
- a third autosave generation keeps its own rows.

A mistake in any of these would silently lose or mix a player's years. Keep the existing checks.

The history has three faces: the rows in memory, the bytes beside the city file, and the points the graphs window draws. The twelve-year test ends by asking `pontos_do_grafico` for `GRAFICO_POPULACAO` only, and it looks at the size and the first and last year, never at a value. A panel that returned the wrong column would pass there. That is the simplest gap, and it shows the pattern of the others: the shape is checked, but the content is not.

I close it by comparing all three panels with `historia()` for each of the twelve years. The years and the values both have to agree, with `populacao`, `dinheiro` and `popularidade` each against its own panel. I also compare the saved companion with `bytes_historia(historia())`, so that the file is tied to the memory as a whole and not only through the strings of the budget dialog.

The load table has a case named "another city's years", whose rows are for years 1 and 9 while the city is at year 3. It proves that a year past the city's is refused. The declaration of `le_historia` also promises that years out of order are refused, and a city file's companion can be damaged below a perfectly good header. I want both of those to go through the full load, because the player meets them there.

So I add two cases under the correct header. One holds year 2 followed by year 1, neither of which is past year 3, so only the order can be the reason for the refusal. The other holds a whole row for year 1 and then `2,1,1.00`, which has three figures where the header names eleven. In both cases I expect no rows and the existing note saying that the history could not be read and starts again at year 3. With the present table neither input is ever tried; with the new one, a reader that kept the good first row and dropped the rest would fail on the row count.

Inside the loop, the check on `status_dos_graficos()` runs only when the case has a note. The successful case therefore says nothing about the status line, and the comparison of rows is only a count. I give that branch an `else` that expects "Years 1 to 3" and expects the history read to format back to `kept`. For the cases with a note I also expect `historia_desde()` to be 3, because the note names that year and the two should not drift apart.

The load test then passes a year and sees four rows in memory, the last for year 4. It stops before saving them. Continuing a loaded city and saving it again is the most ordinary thing a player does, so I save once more and check two things: the bytes that were in the companion still stand at its start, and the file now has five lines, the header and four years. This also shows that a companion which is a history does get written over, since the earlier save of an unchanged history would look the same whether or not it wrote anything.

For the reader itself I prefer direct calls to `le_historia` over more load cases. Going through `load_var` can only show the history that ends up in memory and its note. It cannot show that `*anos` is left alone on a refusal, nor separate the city's year from the file's content. A direct call can vary the two independently, and it costs no played years.

The direct tests need years with known figures, so I add `made_year` to the unnamed namespace. Its amounts are multiples of a quarter and its popularity ends in a half, so two decimals and one decimal hold them exactly and no rounding enters the comparison. The figures within a row also differ from each other. For year 3 the row is `3,43,-799.75,53.5,12.50,33.75,-0.75,-7.50,-15.00,-2.75,-18.50`, and a reader that swapped two columns would be caught at the field that moved.

The companion helper, `expect_years`, compares two lists field by field and traces the year. I considered comparing only `bytes_historia` of both sides, which is shorter. However, a writer that put one figure in the column of another as well as in its own would go unseen in such a comparison, while the fields would not lie. The round trip checks both, because the bytes are also worth having stable.

The round trip uses years 3, 4 and 5 for a city at year 5. This fixes the accepted side of the limit, since the last row is the city's own year. The refusal test takes the same bytes with the city at year 4, and there they must be refused. Together they place the limit exactly, which a row four or more years too late would not do.

The refusal test also tries empty bytes, the same rows without their header, a short row and years 4 and 3 in that order. Before each call the output vector holds year 1, and after the call it must still hold exactly that. A reader that filled the vector as it went and returned false at the end would fail here, and a caller trusting the declared promise would otherwise be left with half a history.

The rule for a year recorded again lives in `historia_acrescenta`, whose declaration says that a row of a year already held replaces the rows from it. I add years 1 to 4, then year 2 again with a population of 77. The result must be year 1 and the new year 2, with years 3 and 4 gone, and the graphs must show "Years 1 to 2" and 77 as the last population. A version that replaced only the one row would leave four years, and one that always appended would leave five. The same test restarts the history at year 7 with a note and then replaces it with years 6 and 7 starting from 5, so that the other two ways of changing it are covered as well.

The autosave test continues a city at year 2 with two rows and stops there. The declaration in the autosave header speaks of two previous generations, so there is a third file whose companion deserves a look. After the continued city plays one more year and is written, I expect 3, 2 and 1 rows from newest to oldest. I put this after the continuation rather than before it, because the existing expectations of year 2 and two rows then stay as they are, and the new step also shows that a continued history goes on into the next generation.

I deliberately leave some behaviour alone because the declarations do not settle it, such as repeated equal years. I also do not register a follower through `historia_seguida_por`, since it has room for only one and the graphs window probably relies on that place. The new tests use the existing `History` fixture, which keeps one suite and one starting city. What they expect follows from the declared contracts, so they should hold for the program as it stands.

@@ -28,6 +28,43 @@
     std::istringstream in(s);
     while (std::getline(in, part, sep)) out.push_back(part);
     return out;
+}
+
+// A year's row made up for a test: its figures differ from each other and stand whole in the
+// decimals of the file, so that reading them back gives exactly these.
+ano_historia made_year(int year) {
+    ano_historia a;
+    a.ano = year;
+    a.populacao = 40 + year;
+    a.dinheiro = 1000.25 - 600.0 * year;
+    a.popularidade = 50.5 + year;
+    a.credito = 12.5;
+    a.impostos = 30.75 + year;
+    a.juros = -0.25 * year;
+    a.folha = -7.5;
+    a.manut_bomba = -5.0 * year;
+    a.manut_energia = -2.75;
+    a.despesas = -15.5 - year;
+    return a;
+}
+
+// The same years with the same figures, field by field.
+void expect_years(const std::vector<ano_historia>& got, const std::vector<ano_historia>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].ano);
+        EXPECT_EQ(got[i].ano, want[i].ano);
+        EXPECT_EQ(got[i].populacao, want[i].populacao);
+        EXPECT_DOUBLE_EQ(got[i].dinheiro, want[i].dinheiro);
+        EXPECT_DOUBLE_EQ(got[i].popularidade, want[i].popularidade);
+        EXPECT_DOUBLE_EQ(got[i].credito, want[i].credito);
+        EXPECT_DOUBLE_EQ(got[i].impostos, want[i].impostos);
+        EXPECT_DOUBLE_EQ(got[i].juros, want[i].juros);
+        EXPECT_DOUBLE_EQ(got[i].folha, want[i].folha);
+        EXPECT_DOUBLE_EQ(got[i].manut_bomba, want[i].manut_bomba);
+        EXPECT_DOUBLE_EQ(got[i].manut_energia, want[i].manut_energia);
+        EXPECT_DOUBLE_EQ(got[i].despesas, want[i].despesas);
+    }
 }
 
 // A 10x10 Beginner city that pays taxes and pays for its roads, pumps and services: a powered
@@ -123,6 +160,23 @@
     EXPECT_EQ(p.front().ano, 1);
     EXPECT_EQ(p.back().ano, 12);
     EXPECT_EQ(status_dos_graficos(), "Years 1 to 12");
+    // Each panel draws its own figure of the history in memory, which is what the file holds.
+    EXPECT_EQ(read_file(dir.path() + "/town.history.csv"), bytes_historia(historia()));
+    std::vector<ponto_grafico> cash = pontos_do_grafico(GRAFICO_DINHEIRO);
+    std::vector<ponto_grafico> popularity = pontos_do_grafico(GRAFICO_POPULARIDADE);
+    ASSERT_EQ(historia().size(), 12u);
+    ASSERT_EQ(cash.size(), 12u);
+    ASSERT_EQ(popularity.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        const ano_historia& a = historia()[i];
+        SCOPED_TRACE(a.ano);
+        EXPECT_EQ(p[i].ano, a.ano);
+        EXPECT_EQ(cash[i].ano, a.ano);
+        EXPECT_EQ(popularity[i].ano, a.ano);
+        EXPECT_DOUBLE_EQ(p[i].valor, a.populacao);
+        EXPECT_DOUBLE_EQ(cash[i].valor, a.dinheiro);
+        EXPECT_DOUBLE_EQ(popularity[i].valor, a.popularidade);
+    }
 }
 
 // A save and a load keep the history; without a companion, or with one that cannot be read or
@@ -147,6 +201,16 @@
          "year,population,cash,popularity,paving_credit,taxes,interest,payroll,pump_maintenance,power_bill,expenses\n"
          "1,1,1.00,1.0,0.00,0.00,0.00,0.00,0.00,0.00,0.00\n"
          "9,1,1.00,1.0,0.00,0.00,0.00,0.00,0.00,0.00,0.00\n",
+         0, "The history kept with this city could not be read: it starts again at year 3."},
+        {"years out of order",
+         "year,population,cash,popularity,paving_credit,taxes,interest,payroll,pump_maintenance,power_bill,expenses\n"
+         "2,1,1.00,1.0,0.00,0.00,0.00,0.00,0.00,0.00,0.00\n"
+         "1,1,1.00,1.0,0.00,0.00,0.00,0.00,0.00,0.00,0.00\n",
+         0, "The history kept with this city could not be read: it starts again at year 3."},
+        {"a row cut short",
+         "year,population,cash,popularity,paving_credit,taxes,interest,payroll,pump_maintenance,power_bill,expenses\n"
+         "1,1,1.00,1.0,0.00,0.00,0.00,0.00,0.00,0.00,0.00\n"
+         "2,1,1.00\n",
          0, "The history kept with this city could not be read: it starts again at year 3."},
     };
     for (const load_case& c : cases) {
@@ -164,6 +228,10 @@
         EXPECT_EQ(historia_nota(), c.note);
         if (*c.note) {
             EXPECT_EQ(status_dos_graficos(), c.note);
+            EXPECT_EQ(historia_desde(), 3);
+        } else {
+            EXPECT_EQ(status_dos_graficos(), "Years 1 to 3");
+            EXPECT_EQ(bytes_historia(historia()), kept);
         }
     }
     // The companion read back is written again as it was.
@@ -175,6 +243,11 @@
     command(CMD_PASS_YEAR);
     ASSERT_EQ(historia().size(), 4u);
     EXPECT_EQ(historia().back().ano, 4);
+    // Saved, its row comes under the ones read, which stand as they were.
+    salva_var(file);
+    const std::string longer = read_file(companion);
+    EXPECT_EQ(longer.substr(0, kept.size()), kept);
+    EXPECT_EQ(split(longer, '\n').size(), 5u);
 }
 
 // A file that stands where the history would go but is none (a city saved under that name)
@@ -210,9 +283,72 @@
     ASSERT_TRUE(continua_partida());
     EXPECT_EQ(ano, 2);
     EXPECT_EQ(historia().size(), 2u);
+    // The continued city's next year is a new generation; the older two move down with their rows.
+    play_years(1);
+    ASSERT_TRUE(grava_autosave());
+    EXPECT_EQ(rows(arquivo_autosave(0)), 3u);
+    EXPECT_EQ(rows(arquivo_autosave(1)), 2u);
+    EXPECT_EQ(rows(arquivo_autosave(2)), 1u);
     autosave_liga(false);
     if (old) ::setenv("XDG_STATE_HOME", kept_env.c_str(), 1);
     else ::unsetenv("XDG_STATE_HOME");
+}
+
+// The reader gives back every figure the writer wrote, up to the city's own year.
+TEST_F(History, ReaderGivesBackWhatTheWriterWrote) {
+    const std::vector<ano_historia> written = {made_year(3), made_year(4), made_year(5)};
+    const std::string bytes = bytes_historia(written);
+    std::vector<ano_historia> back;
+    ASSERT_TRUE(le_historia(bytes, 5, &back));
+    expect_years(back, written);
+    EXPECT_EQ(bytes_historia(back), bytes);
+}
+
+// What is no history of the city is refused whole: the caller's years stay as they were.
+TEST_F(History, ReaderRefusesAndLeavesTheYearsAlone) {
+    const std::string header = std::string(kHeader) + "\n";
+    const std::string whole = bytes_historia({made_year(3), made_year(4), made_year(5)});
+    struct refusal {
+        const char* name;
+        std::string bytes;
+        int city_year;
+    };
+    const refusal cases[] = {
+        {"empty", std::string(), 5},
+        {"no header", whole.substr(header.size()), 5},
+        {"a row cut short", header + "3,40,1.00\n", 5},
+        {"a year past the city's", whole, 4},
+        {"years out of order", bytes_historia({made_year(4), made_year(3)}), 5},
+    };
+    for (const refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ano_historia> years = {made_year(1)};
+        EXPECT_FALSE(le_historia(c.bytes, c.city_year, &years));
+        expect_years(years, {made_year(1)});
+    }
+}
+
+// A year recorded again takes the place of the rows from it; a restart and a history read back
+// take the place of all of them.
+TEST_F(History, AYearRecordedAgainReplacesTheRowsFromIt) {
+    ASSERT_TRUE(historia().empty());
+    for (int y = 1; y <= 4; ++y) historia_acrescenta(made_year(y));
+    expect_years(historia(), {made_year(1), made_year(2), made_year(3), made_year(4)});
+    ano_historia again = made_year(2);
+    again.populacao = 77;
+    historia_acrescenta(again);
+    expect_years(historia(), {made_year(1), again});
+    EXPECT_EQ(status_dos_graficos(), "Years 1 to 2");
+    std::vector<ponto_grafico> p = pontos_do_grafico(GRAFICO_POPULACAO);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.back().valor, 77.0);
+    historia_recomeca(7, "Started late.");
+    EXPECT_TRUE(historia().empty());
+    EXPECT_EQ(historia_desde(), 7);
+    EXPECT_EQ(historia_nota(), "Started late.");
+    historia_substitui({made_year(6), made_year(7)}, 5);
+    expect_years(historia(), {made_year(6), made_year(7)});
+    EXPECT_EQ(historia_desde(), 5);
 }
 
 TEST_F(History, CompanionNameAndDotDecimals) {
